Several loading tests spell out their picture and message checks field by field. Colours are compared one channel per line, and one test for the blank picture leaves green out, so a wrong green passes there. The rotation test hides its coordinates in nested pairs, and a failure does not say which pixel was wrong. Message dialogs repeat the same count, type and opening-text checks. State each of these as one readable check whose failure names the pixel or message concerned. Cover all four corners in the clockwise rotation test, and keep every existing check.

The tests here ask two kinds of question again and again: does this pixel have that colour, and is there exactly one message dialog with this type and this opening text. Neither question has a form of its own, so each test takes the answer apart into single fields. A reader has to put the fields together again to see what is being claimed.

The clearest harm is in the broken.png checks. The pixel at (10, 10) is compared with BACKGROUND_COLOUR in red and blue only, and green is never looked at. BACKGROUND_COLOUR is 97, 157, 171, so a working picture holding (97, 0, 171) passes both comparisons today although it is plainly not the background. With the whole colour compared, the same pixel fails with "pixel (10, 10) is (97, 0, 171), expected (97, 157, 171)". Nothing in the present lines suggests that green is left out on purpose, and the test with the empty file does compare green against the same constant.

The second weakness is what a failure says. In the clockwise rotation test the loop compares a.r with b.r, a.g with b.g and a.b with b.b. If the pixel that comes from (5, 7) is wrong, the output gives two sample values and the names a and b, but not which of the three positions was being checked. The check I want reports "pixel (472, 5) is ..., expected ..." followed by "from (5, 7)", which is enough to start looking without a debugger.

That loop also has the hardest expression to read. It iterates over a braced list of std::pair of std::pair, where the first element spells out its types so that deduction works and the others are bare braces. A small local struct with from_x, from_y, to_x and to_y says the same in plain names, and the table can then put one case on each line. The huge-picture test probably already uses a local Case struct in this way, since its loop variable is c with the members file and why, so I use that name here as well.

With the table in that form, the missing corners stand out. The present list has (0, 0), (639, 0) and the inner point (5, 7). By the rule in the comment, (x, y) goes to (479 - y, x), so (639, 479) goes to (0, 639) and (0, 479) goes to (0, 0). I include both, because they pin the left column of the turned picture, which the present three points leave alone. They follow from the same formula, so they ask nothing new of the program.

For the colour check I return ::testing::AssertionResult instead of writing a void function full of EXPECT_EQ. A void helper reports its own line for every failure, so each caller would need a SCOPED_TRACE to be found again. An AssertionResult inside EXPECT_TRUE reports the line of the test and still carries a full text. It is also the form that same_pixels already has, so both picture checks read alike.

The colour check takes the picture and the position, not two Rgba values, because only then can it name the pixel. It compares red, green and blue and ignores alpha. That has to be deliberate: get_pixel gives 255 for a picture without alpha, and the RGBA rotation test compares a colour from the picture with alpha to a pixel of the turned one without it. The comment on the check states this, and the comment in that test about comparing only the colour channels keeps its point.

An operator== for Rgba would look shorter still, but Rgba belongs to the core header, and equality there would naturally include alpha. That would be the wrong question for the RGBA rotation test. A local check leaves the shared type alone and says exactly what is compared.

The message checks follow one pattern in three tests: one message, its type, then g_str_has_prefix on c_str() of a concatenated std::string. The C call forces two conversions into the line and needs the text streamed by hand each time. The headers used here already rely on C++20, as the defaulted operator== in PixelBox shows, so starts_with and ends_with are available and read as what they mean. I considered the string matchers of GoogleMock, but nothing in these tests uses that library, and I would rather not rest the change on it being linked.

The message check takes the vector of messages as an argument and does not fetch it itself. The cut-off test and the refusal test go on to look at the rest of the text, and they can do so on the same vector the check has just approved. It is used with ASSERT_TRUE, because messages[0] must not be read when the vector is empty. The present ASSERT_EQ on the size gives that protection, and it has to survive.

One difference follows from this. Today a wrong type or a wrong opening is a non-fatal failure and the test carries on, while only a wrong count stops it. With one ASSERT_TRUE, any of the three stops the test there. I accept that, since a test that has the wrong dialog has already failed and its later findings are of little use. In the refusal loop it also means that the remaining files are not tried after such a failure, and the file name is now attached to all three kinds of failure instead of the count alone.

The failure text deserves care for the wrong count. If two dialogs come up for cut.jpg, the present line says that the size is 2 and not 1, and the reader has to guess what the second one was. The new check says "2 messages shown, expected one" and then gives the text of each. For no dialog at all it says "0 messages shown, expected one", and no element is touched.

The remaining text checks keep their strictness. The cut-off warning must still end with ".\nShown is what could be read.\n" and must still contain no "..\n", and each refusal must still contain its own reason. The bottom row of the cut picture must still be 128 in each colour channel at (200, 299). I pass that grey with alpha 255 so the constant is a complete colour, though the alpha plays no part in the comparison.

No program behaviour is involved, so what needs confirming is that the sharper expectations hold. The green channel should, because the blank picture is described as being in the background colour and the empty-file test already expects all three channels in the display buffer. The two further corners should, because the rotation is a pure move of pixels and the test goes on to require that four turns restore the picture exactly. The checks themselves need no tests of their own, but breaking one expected value by hand is a quick way to see that the failure text reads well.

@@ -22,6 +22,45 @@
     // The pixbuf from make_plain lives until the end of this statement, so passing its raw pointer
     // to write_picture is enough for the write.
     return write_picture(make_plain(width, height, colour).get(), name);
+}
+
+// The red, green and blue of a colour as a failure message shows them.
+std::string colour_text(Rgba colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// True when pixel (x, y) of the picture has the red, green and blue of `expected`.  Alpha is left
+// out, so that a picture with alpha can be compared with one that has dropped it.
+::testing::AssertionResult pixel_has_colour(const GdkPixbuf *picture, int x, int y, Rgba expected)
+{
+    const Rgba actual = get_pixel(picture, x, y);
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                         << ", expected " << colour_text(expected);
+}
+
+// True when there is exactly one message, of the given type, and its text starts with `opening`.
+// Use it with ASSERT_TRUE before reading messages[0].
+::testing::AssertionResult is_only_message(const std::vector<ShownMessage> &messages, GtkMessageType type,
+                                           const std::string &opening)
+{
+    if (messages.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << messages.size() << " messages shown, expected one";
+        for (const ShownMessage &message : messages)
+            failure << "\n" << message.text;
+        return failure;
+    }
+    const ShownMessage &message = messages[0];
+    if (message.type != type)
+        return ::testing::AssertionFailure() << "message type " << int(message.type) << ", expected " << int(type)
+                                             << ": " << message.text;
+    if (!message.text.starts_with(opening))
+        return ::testing::AssertionFailure() << "the message does not start with \"" << opening
+                                             << "\": " << message.text;
+    return ::testing::AssertionSuccess();
 }
 
 // The whole picture in view, filling it on one side, in the middle of the canvas.
@@ -137,23 +176,16 @@
     // which the checks below expect.
     editor_parameter(ParameterId::speed_up) = 9;
     load_picture(path);
-    const std::vector<ShownMessage> messages = shown_messages();
     // Exactly one dialog: the failure is reported once, not once per stage that notices it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, GTK_MESSAGE_ERROR);
     // Only the prefix is fixed; the rest after the path's colon is the decoder's own reason, which
     // varies.
-    EXPECT_TRUE(g_str_has_prefix(messages[0].text.c_str(), ("Failed to load pixbuf file: " + path + ": ").c_str()))
-        << messages[0].text;
+    ASSERT_TRUE(is_only_message(shown_messages(), GTK_MESSAGE_ERROR, "Failed to load pixbuf file: " + path + ": "));
     EXPECT_EQ(editor.retouch.working_width, 640);
     EXPECT_EQ(editor.retouch.working_height, 480);
     EXPECT_EQ(editor.full_width, 1920);
     EXPECT_EQ(editor.full_height, 1440);
-    // Pixel (10, 10) of the working picture must have the red and blue of BACKGROUND_COLOUR, so
-    // the old picture is gone.
-    const Rgba pixel = get_pixel(editor.retouch.working_image.get(), 10, 10);
-    EXPECT_EQ(pixel.r, BACKGROUND_COLOUR.r);
-    EXPECT_EQ(pixel.b, BACKGROUND_COLOUR.b);
+    // The working picture must show BACKGROUND_COLOUR, so the old picture is gone.
+    EXPECT_TRUE(pixel_has_colour(editor.retouch.working_image.get(), 10, 10, BACKGROUND_COLOUR));
 }
 
 TEST_F(LoadingTest, RotationTurnsTheWorkingPictureClockwise)
@@ -168,14 +200,23 @@
     EXPECT_EQ(editor.retouch.working_height, 640);
     // Only the working picture turns; the full picture keeps its 640-wide orientation.
     EXPECT_EQ(editor.full_width, 640);
-    // A clockwise turn of a 640 x 480 picture sends (x, y) to (479 - y, x): (0, 0) to (479, 0),
-    // (639, 0) to (479, 639), and (5, 7) to (472, 5).
-    for (auto [from, to] : {std::pair{std::pair{0, 0}, std::pair{479, 0}}, {{639, 0}, {479, 639}}, {{5, 7}, {472, 5}}}) {
-        const Rgba a = get_pixel(before.get(), from.first, from.second);
-        const Rgba b = get_pixel(turned, to.first, to.second);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.g, b.g);
-        EXPECT_EQ(a.b, b.b);
+    struct Case {
+        int from_x, from_y;
+        int to_x, to_y;
+    };
+    // A clockwise turn of a 640 x 480 picture sends (x, y) to (479 - y, x): here the four corners,
+    // clockwise from the top left, and one inner pixel.
+    const Case cases[] = {
+        {0, 0, 479, 0},
+        {639, 0, 479, 639},
+        {639, 479, 0, 639},
+        {0, 479, 0, 0},
+        {5, 7, 472, 5},
+    };
+    for (const Case &c : cases) {
+        const Rgba colour = get_pixel(before.get(), c.from_x, c.from_y);
+        EXPECT_TRUE(pixel_has_colour(turned, c.to_x, c.to_y, colour))
+            << "from (" << c.from_x << ", " << c.from_y << ")";
     }
     EXPECT_TRUE(retouch_buffers_ready(editor.retouch));
     // Three more quarter turns make four in all, which must give back the starting pixels exactly.
@@ -199,11 +240,8 @@
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(editor.retouch.working_image.get()));
     // In a 200 x 100 picture, the corner (0, 0) goes to (99 - 0, 0) = (99, 0) after a clockwise
     // turn.
-    const Rgba turned = get_pixel(editor.retouch.working_image.get(), 99, 0);
     // Only the colour channels are compared, since the turned picture has no alpha.
-    EXPECT_EQ(corner.r, turned.r);
-    EXPECT_EQ(corner.g, turned.g);
-    EXPECT_EQ(corner.b, turned.b);
+    EXPECT_TRUE(pixel_has_colour(editor.retouch.working_image.get(), 99, 0, corner));
 }
 
 TEST_F(LoadingTest, RotationWithTheRetouchOnViewRetouchesTheTurnedPicture)
@@ -256,24 +294,20 @@
     load_picture(cut);
     const std::vector<ShownMessage> messages = shown_messages();
     // A partial picture gives one warning rather than an error, and the picture is still shown.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].type, GTK_MESSAGE_WARNING);
-    EXPECT_TRUE(g_str_has_prefix(messages[0].text.c_str(), ("Incomplete picture file: " + cut + ": ").c_str()))
-        << messages[0].text;
+    ASSERT_TRUE(is_only_message(messages, GTK_MESSAGE_WARNING, "Incomplete picture file: " + cut + ": "));
+    const std::string &text = messages[0].text;
     // The reason is a sentence of its own.
-    EXPECT_TRUE(g_str_has_suffix(messages[0].text.c_str(), ".\nShown is what could be read.\n")) << messages[0].text;
+    EXPECT_TRUE(text.ends_with(".\nShown is what could be read.\n")) << text;
     // The reason ends its own sentence, so no doubled full stop may appear where the text is
     // joined.
-    EXPECT_EQ(messages[0].text.find("..\n"), std::string::npos) << messages[0].text;
+    EXPECT_EQ(text.find("..\n"), std::string::npos) << text;
     // The size comes from the header, so it is the whole 400 x 300 even though rows are missing.
     EXPECT_EQ(editor.full_width, 400);
     EXPECT_EQ(editor.full_height, 300);
-    // The rows the file never delivered are mid grey, not memory nobody wrote.
-    const Rgba bottom = get_pixel(editor.full_image.get(), 200, 299);
-    // Row 299 is the last row, which a cut file does not reach.
-    EXPECT_EQ(bottom.r, 128);
-    EXPECT_EQ(bottom.g, 128);
-    EXPECT_EQ(bottom.b, 128);
+    // The rows the file never delivered are mid grey, not memory nobody wrote.  Row 299 is the last
+    // row, which a cut file does not reach.
+    const Rgba mid_grey = {128, 128, 128, 255};
+    EXPECT_TRUE(pixel_has_colour(editor.full_image.get(), 200, 299, mid_grey));
 }
 
 TEST_F(LoadingTest, HugeAndScalablePicturesAreRefusedBeforeAnyAllocation)
@@ -297,11 +331,10 @@
         SetUp();
         load_picture(c.file);
         const std::vector<ShownMessage> messages = shown_messages();
-        ASSERT_EQ(messages.size(), 1u) << c.file;
-        EXPECT_EQ(messages[0].type, GTK_MESSAGE_ERROR);
-        EXPECT_TRUE(g_str_has_prefix(messages[0].text.c_str(), ("Failed to load pixbuf file: " + c.file + ": ").c_str()))
-            << messages[0].text;
-        EXPECT_NE(messages[0].text.find(c.why), std::string::npos) << messages[0].text;
+        ASSERT_TRUE(is_only_message(messages, GTK_MESSAGE_ERROR, "Failed to load pixbuf file: " + c.file + ": "))
+            << c.file;
+        const std::string &text = messages[0].text;
+        EXPECT_NE(text.find(c.why), std::string::npos) << text;
         // After each refusal the editor is left in the blank state, with its 640-wide working
         // picture.
         EXPECT_EQ(editor.retouch.working_width, 640) << "the blank state";
@@ -326,10 +359,7 @@
     PixbufPtr blank = make_plain(640, 480, 0x619dabff);
     EXPECT_TRUE(same_pixels(blank.get(), editor.retouch.transformed_image.get()));
     // The middle of the display buffer (320, 240) must show BACKGROUND_COLOUR.
-    const Rgba shown = get_pixel(editor.display_buffer.get(), 320, 240);
-    EXPECT_EQ(shown.r, BACKGROUND_COLOUR.r);
-    EXPECT_EQ(shown.g, BACKGROUND_COLOUR.g);
-    EXPECT_EQ(shown.b, BACKGROUND_COLOUR.b);
+    EXPECT_TRUE(pixel_has_colour(editor.display_buffer.get(), 320, 240, BACKGROUND_COLOUR));
 }
 
 } // namespace
